A NaN in the input of placementOf or pixelOf is not contained to the value it belongs to. When a content rectangle has a usable y but a NaN height, placementOf loses the y as well and puts the window at the top of the screen. When a colour channel is NaN, pixelOf has no specified result for that channel. A NaN height should give a window one pixel high that still stands at the requested y, and a NaN channel should count as 0. Results for input without a NaN must stay as they are.

The conversions from double to X11's integers already take NaN seriously in two places. toCoordinate returns 0 for it and toExtent returns 1, and the comment in toCoordinate gives the reason: std::clamp lets a NaN through, because its comparisons with one are false, and std::lround has no specified result for it. Both checks work for the value they are handed. The trouble is that one NaN reaches an integer conversion with no check at all, and another has already spread to a second value before a check sees it.

The spreading happens in placementOf. The top edge is computed as screenHeight minus the sum of contentRect.y and contentRect.height, so a NaN height makes the whole expression NaN. toCoordinate then does what it promises and returns 0, but by that point the perfectly good y is gone. Separately, toExtent turns the same NaN height into 1. The outcome is a window one pixel high at the very top of the screen, wherever the caller asked for it.

Take a screen height of 900 and a content rectangle with x 100, y 200, width 300 and a NaN height. Today top is NaN, so the result is x 100, y 0, width 300, height 1. If the height is settled as 1 before the flip, top is 900 minus 201, which is 699, and the result is x 100, y 699, width 300, height 1. That one pixel row has its bottom edge 200 above the bottom of the screen, which is exactly the y that was requested.

The unchecked conversion is in channel, the helper behind pixelOf. It clamps the value to the range 0 to 1, multiplies by the mask's maximum and passes the level to std::lround. For a NaN the clamp changes nothing, the product is NaN, and std::lround is called with precisely the argument that toCoordinate guards against. With the mask 0xf800 the final masking keeps the damage inside the red bits, but which of those bits are set is unspecified. Counting a NaN as 0 makes that channel contribute 0, while a value of 0.5 still gives level 15.5, rounded to 16 and shifted to 0x8000.

I want one small helper, numberOr, that returns its first argument unless that is NaN, and a fallback otherwise. The early returns in toCoordinate and toExtent can then become substitutions ahead of the clamp, and channel can use the same form. The explanation about std::clamp and std::lround moves to the helper, since it now applies to three conversions and not just one. A separate isnan check in channel would be enough for the colour, but placementOf needs the substituted number itself and not an early return, so a function that yields a value suits all four uses.

In placementOf the substitution has to come before the subtraction. Teaching toCoordinate more about NaN cannot help, because it receives a single double and has no way to tell which operand was bad. So I take the height through numberOr first, then use that same local both for top and for toExtent. This way the position and the extent are derived from the same height, and they agree on what a NaN height means.

The fallback for the height should be 1 and not 0. toExtent already reports a NaN extent as 1, so flipping with 0 would give a top of 700 in the example, and the single row would lie just below the requested y. Since the number 1 now matters in both toExtent and placementOf, I give it a name, kSmallestExtent, and keep beside it the reason that X11 refuses to create a window of zero width or height.

Other NaN inputs keep their present outcome. A NaN x still becomes 0 and a NaN width still becomes 1, as each goes straight to its own conversion. A NaN y still makes top NaN, so the coordinate is 0 while the height survives; there is no position to rescue in that case. Infinities are not NaN, so numberOr passes them on and the clamps handle them as before. If y and height are infinities of opposite sign, their sum is NaN and toCoordinate still returns 0.

For input free of NaN, numberOr returns its argument untouched, so the clamps, the rounding and the flip see the same doubles as today. That includes zero and negative heights, which keep their current top and their height of 1. The window code calls pixelOf with the constants 0.5, 0.0 and 0.5, so its colour does not change. It also calls placementOf with a content rectangle, which probably comes from the placement callback given to showFocusWindow, and that is where a NaN height could plausibly enter.

Tests should pin the rectangle above on a 900-pixel screen, expecting 100, 699, 300 and 1, and a rectangle with all four values NaN, expecting 0, 0, 1 and 1. For the colour, a NaN red on the mask 0xf800 with the other channels at 0 should give 0, and a NaN red beside a valid blue should leave the blue bits as they are without it. The opening comment of the file should also state the rule, so that the next conversion written here follows it.

@@ -3,6 +3,8 @@
  * On the way in, workAreaOf picks one desktop's rectangle and visibleFrame checks it against the
  * screen before flipping y. On the way out, placementOf flips y back, then rounds and clamps into
  * X11's 16-bit ranges. pixelOf stands apart and packs three channels into one pixel.
+ * On the way out a NaN spoils only the value it arrives in: a coordinate becomes 0, an extent 1
+ * and a colour channel 0.
  */
 #include "platform/linux/x11/x11_geometry.h"
 
@@ -17,20 +19,27 @@
 
 constexpr size_t kValuesPerArea = 4;
 
+// X11 refuses to create a window of zero width or height.
+constexpr double kSmallestExtent = 1.0;
+
+// `value`, or `fallback` when it is a NaN. Every double passes through here before it is clamped
+// and rounded: clamp lets a NaN through, because its comparisons with one are false, and lround
+// has no specified result for it.
+double numberOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
 int32_t toCoordinate(double value) {
   constexpr double low = std::numeric_limits<int16_t>::min();
   constexpr double high = std::numeric_limits<int16_t>::max();
-  // clamp lets a NaN through, because its comparisons with one are false, and lround has no
-  // specified result for it.
-  if (std::isnan(value)) return 0;
-  return static_cast<int32_t>(std::lround(std::clamp(value, low, high)));
+  double coordinate = std::clamp(numberOr(value, 0.0), low, high);
+  return static_cast<int32_t>(std::lround(coordinate));
 }
 
 uint32_t toExtent(double value) {
   constexpr double high = std::numeric_limits<uint16_t>::max();
-  if (std::isnan(value)) return 1;
-  // The lower bound is 1 because X11 refuses to create a window of zero width or height.
-  return static_cast<uint32_t>(std::lround(std::clamp(value, 1.0, high)));
+  double extent = std::clamp(numberOr(value, kSmallestExtent), kSmallestExtent, high);
+  return static_cast<uint32_t>(std::lround(extent));
 }
 
 uint32_t channel(uint32_t mask, double value) {
@@ -40,7 +49,7 @@
   uint32_t maximum = mask >> shift;
   // Half of a five-bit channel such as 0xf800: maximum 31, level 15.5, rounded to 16, shifted by
   // 11 to 0x8000.
-  double level = std::clamp(value, 0.0, 1.0) * maximum;
+  double level = std::clamp(numberOr(value, 0.0), 0.0, 1.0) * maximum;
   return (static_cast<uint32_t>(std::lround(level)) << shift) & mask;
 }
 
@@ -78,9 +87,12 @@
 }
 
 TopLeftRect placementOf(const Rect& contentRect, uint32_t screenHeight) {
-  double top = static_cast<double>(screenHeight) - (contentRect.y + contentRect.height);
+  // The height is part of the top edge too, so a NaN has to be replaced before the flip, or it
+  // would take a valid y with it. The replacement is the extent that toExtent gives a NaN.
+  double height = numberOr(contentRect.height, kSmallestExtent);
+  double top = static_cast<double>(screenHeight) - (contentRect.y + height);
   return TopLeftRect{toCoordinate(contentRect.x), toCoordinate(top), toExtent(contentRect.width),
-                     toExtent(contentRect.height)};
+                     toExtent(height)};
 }
 
 uint32_t pixelOf(const ChannelMasks& masks, double red, double green, double blue) {
